The page setup tests say little about the footer. The test that reads header and footer from a control only varies the header; its footer expectation is always three empty parts, so a dialog that ignored a stored footer would still pass. Footers should be checked as headers are: loaded from the control and sent back, including when only one of the two strings is usable; filled by each insert code; followed by the insert boxes; kept when the dialog is reopened on a real control; and saved from the preview. Existing checks must stay, and the program itself must not change.

The weakness sits in headerAndFooter. It sets the answer for PrintGetHeader from the data row, but nothing there sets PrintGetFooter, and the last comparison expects three empty strings from PrintSetFoot in all rows. The test therefore proves that an empty footer stays empty. It says nothing about a footer that the table already has.

That matters because a confirm writes the whole page setup, not only what the user touched. If the dialog failed to load a stored footer, its editors would look untouched and the confirm would send three empty parts. A user who only wanted landscape would lose the footer without any warning.

The row with header "页眉左||页眉右" shows the gap. Today the footer answer is empty, so the test expects "", "", "" from PrintSetFoot, and a dialog that never reads the footer passes. With footer "页脚左||页脚右" in the same row, the expected call carries "页脚左", "", "页脚右". The same broken dialog would send three empty strings and fail.

I extend the existing table instead of writing a separate footer test. The dialog reads and writes both strings in one go, so the interesting mistakes are those where one affects the other. Giving each row different header and footer texts also makes a mix-up of the two visible, which two isolated tests would show less directly.

Three more rows cover independence. One has an empty header and a filled footer. The other two pair a string with the wrong number of parts with a good one. For header "a|b" and footer "制表|审核|批准", the header sends three empty parts while the footer must still send all three of its texts. The reverse pairing uses a four-part footer. A loader that gave up on both after the first bad string would fail here.

For the editors on screen I look up only the middle and right footer editors by name. The result of child is used unchecked, so a guessed name for the left one would crash the test instead of failing it. The left part is still covered, because the arguments of PrintSetFoot contain all three parts.

An empty footer part shows a position mark, and I do not want to write down what that mark looks like in the footer. The test first opens a dialog on the standard answers, whose footer is "||", and remembers what the two editors show. An empty part in a row must then look the same as that. Opening a dialog only reads from the control, so this first dialog should leave no recorded call behind; the confirm happens only on the second one.

The insert codes need their own table. Each of the five boxes gets a row, and the body runs it once for the middle footer and once for the right one, with a fresh dialog each time. For setPageCount in the middle footer, the expected footer is "", "总页数&S", "" and the expected header is three empty parts. The header comparison matters because, before any editor has the focus, the codes go to the left header, so a missed change of editor would put the code there.

Within that loop the recorded calls have to be cleared before each dialog. argsOf returns the first call with a given signature, so on the second pass it would otherwise report the middle footer's confirm again. The expected values differ between the passes, so forgetting this would make the test fail for the wrong reason.

insertChecksFollowTheEditor moves only between two header editors. I give its control the footer "||第&P页" next to the header "&D||" and continue from the middle header, where the date box is clear. Moving to the right footer must tick the page number box. Going on to the left header must swap the two boxes, and returning to the footer must swap them back. Afterwards both texts must still be "第&P页" and "&D", because a box that follows the editor must not behave like a user's click and insert or remove a code.

The scripted control only proves which calls are made. To prove that they fit together, I add a test over the table's own control that opens the dialog three times. The first dialog sets a left header, a middle footer and a right footer. The second must show them and then changes only the orientation. The third replaces only the middle footer. After each confirm I compare all six parts as one list, so a part that moves to another position is caught as well as one that gets lost. This relies on the control returning its parts joined the way the scripted answers do, which is probably so, since the dialog uses the same getters for both.

The preview has a longer road, since its settings are copied to the source table and written to the file. fromThePreview already sets the left header "工程名称" and finds it in the saved file. I set the middle footer "审核人" beside it, expect it in saved.footer[1], and expect the two footer parts next to it to be empty. The second preview, built from the same path, must hold it too, which shows that the file carries it. I use plain text there, not a code, so the comparison does not depend on how codes are expanded for printing.

I leave out what happens when the user empties a footer that had text. Whether the mark comes back on screen is not something these checks settle, and a test should not fix an answer I would have to guess. For the same reason I do not check the editor's text after an inserted code in the new table; what gets sent is the part that reaches the table.

None of the added cases prints. This matters for fromThePreview, which counts exactly two PDF files in a shared folder, and the new slots run before it. The new checks are additions, apart from the fixed footer expectation, which becomes a column of the table. Only the tests change, so a failure in one of the new cases would point at the dialog or the control underneath it.

@@ -157,11 +157,14 @@
     void headerAndFooter();
     void options_data();
     void options();
+    void insertedCodeInTheFooter_data();
+    void insertedCodeInTheFooter();
     void insertCodes();
     void insertChecksFollowTheEditor();
     void typedTextReplacesThePlaceholder_data();
     void typedTextReplacesThePlaceholder();
     void reopenedKeepsWhatWasConfirmed();
+    void reopenedKeepsHeaderAndFooter();
     void printerWithoutInstalledPrinters_data();
     void printerWithoutInstalledPrinters();
     void fromThePreview();
@@ -254,20 +257,39 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("editors"); // plain texts of the three header editors
     QTest::addColumn<QVariantList>("sent");
+    QTest::addColumn<QString>("footer");
+    // Plain texts of the middle and the right footer editor; "" stands for the untouched mark. The
+    // left part is checked by what is sent.
+    QTest::addColumn<QStringList>("footerEditors");
+    QTest::addColumn<QVariantList>("footerSent");
 
     // An empty part shows its position mark, a line break and 中, in the editor, but is sent as an
     // empty string and not as the mark.
-    QTest::newRow("empty middle part") << "页眉左||页眉右" << QStringList {"页眉左", "\n中", "页眉右"}
-                                       << QVariantList {"页眉左", "", "页眉右"};
-    // The header is used only when it splits into exactly three parts. With two or four none of
-    // the text is shown, and confirming sends three empty parts in its place.
+    QTest::newRow("empty middle part")
+        << "页眉左||页眉右" << QStringList {"页眉左", "\n中", "页眉右"} << QVariantList {"页眉左", "", "页眉右"}
+        << "页脚左||页脚右" << QStringList {"", "页脚右"} << QVariantList {"页脚左", "", "页脚右"};
+    // A header or footer is used only when it splits into exactly three parts. With two or four
+    // none of the text is shown, and confirming sends three empty parts in its place.
     QTest::newRow("two parts leave the placeholders")
-        << "a|b" << QStringList {"\n左", "\n中", "\n右"} << QVariantList {"", "", ""};
+        << "a|b" << QStringList {"\n左", "\n中", "\n右"} << QVariantList {"", "", ""}
+        << "c|d" << QStringList {"", ""} << QVariantList {"", "", ""};
     QTest::newRow("four parts leave the placeholders")
-        << "a|b|c|d" << QStringList {"\n左", "\n中", "\n右"} << QVariantList {"", "", ""};
+        << "a|b|c|d" << QStringList {"\n左", "\n中", "\n右"} << QVariantList {"", "", ""}
+        << "e|f|g|h" << QStringList {"", ""} << QVariantList {"", "", ""};
     // Codes such as &P are shown and sent as they stand; the dialog does not expand them.
-    QTest::newRow("all parts") << "第&P页|&N|&D" << QStringList {"第&P页", "&N", "&D"}
-                               << QVariantList {"第&P页", "&N", "&D"};
+    QTest::newRow("all parts")
+        << "第&P页|&N|&D" << QStringList {"第&P页", "&N", "&D"} << QVariantList {"第&P页", "&N", "&D"}
+        << "&T|总页数&S|第&P页" << QStringList {"总页数&S", "第&P页"} << QVariantList {"&T", "总页数&S", "第&P页"};
+    // The two strings are read independently: an empty or unusable one does not touch the other.
+    QTest::newRow("only a footer")
+        << "||" << QStringList {"\n左", "\n中", "\n右"} << QVariantList {"", "", ""}
+        << "|审核|" << QStringList {"审核", ""} << QVariantList {"", "审核", ""};
+    QTest::newRow("unusable header, good footer")
+        << "a|b" << QStringList {"\n左", "\n中", "\n右"} << QVariantList {"", "", ""}
+        << "制表|审核|批准" << QStringList {"审核", "批准"} << QVariantList {"制表", "审核", "批准"};
+    QTest::newRow("good header, unusable footer")
+        << "制表|审核|批准" << QStringList {"制表", "审核", "批准"} << QVariantList {"制表", "审核", "批准"}
+        << "a|b|c|d" << QStringList {"", ""} << QVariantList {"", "", ""};
 }
 
 void tst_PageSetting::headerAndFooter()
@@ -275,17 +297,33 @@
     QFETCH(QString, header);
     QFETCH(QStringList, editors);
     QFETCH(QVariantList, sent);
+    QFETCH(QString, footer);
+    QFETCH(QStringList, footerEditors);
+    QFETCH(QVariantList, footerSent);
+
+    const char *footerNames[2] = {"bottomMidFooterTextEdit", "bottomRightFooterTextEdit"};
+    // The standard answers hold an empty footer, so a dialog opened on them shows the marks.
+    QString marks[2];
+    {
+        auto untouched = open();
+        for (int k = 0; k < 2; ++k)
+            marks[k] = child<QTextEdit>(untouched.get(), footerNames[k])->toPlainText();
+    }
 
     ScriptedControl::answers["PrintGetHeader"] = header;
+    ScriptedControl::answers["PrintGetFooter"] = footer;
     YDKMessageBoxScript boxes;
     auto dialog = open();
     const char *names[3] = {"topLeftHeaderTextEdit", "topMidHeaderTextEdit", "topRightHeaderTextEdit"};
     for (int k = 0; k < 3; ++k)
         QCOMPARE(child<QTextEdit>(dialog.get(), names[k])->toPlainText(), editors[k]);
+    for (int k = 0; k < 2; ++k) {
+        const QString expected = footerEditors[k].isEmpty() ? marks[k] : footerEditors[k];
+        QCOMPARE(child<QTextEdit>(dialog.get(), footerNames[k])->toPlainText(), expected);
+    }
     dialog->doConfirm();
     QCOMPARE(argsOf("PrintSetHead(string, string, string)"), sent);
-    // Six untouched editors: the footer sends three empty parts.
-    QCOMPARE(argsOf("PrintSetFoot(string, string,string)"), (QVariantList {"", "", ""}));
+    QCOMPARE(argsOf("PrintSetFoot(string, string,string)"), footerSent);
 }
 
 // Each row lists the clicks that differ from the dialog as opened. In "para" the first number is
@@ -342,6 +380,49 @@
     QCOMPARE(argsOf("PrintSetOrient(int)"), orient);
 }
 
+void tst_PageSetting::insertedCodeInTheFooter_data()
+{
+    QTest::addColumn<QString>("box"); // the check box that inserts the code
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("page number") << "setPageNum"
+                                 << "第&P页";
+    QTest::newRow("time") << "setTime"
+                          << "&T";
+    QTest::newRow("date") << "setDate"
+                          << "&D";
+    QTest::newRow("page count") << "setPageCount"
+                                << "总页数&S";
+    QTest::newRow("table name") << "setTableName"
+                                << "&N";
+}
+
+// Each code alone, inserted into an untouched footer editor: it is sent in that part of the footer
+// without the mark, and nothing reaches the header.
+void tst_PageSetting::insertedCodeInTheFooter()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, code);
+
+    const char *names[2] = {"bottomMidFooterTextEdit", "bottomRightFooterTextEdit"};
+    for (int k = 0; k < 2; ++k) {
+        // argsOf() gives the first call, so the confirm of the round before has to go.
+        ScriptedControl::calls.clear();
+        YDKMessageBoxScript boxes;
+        auto dialog = open();
+        QTextEdit *editor = child<QTextEdit>(dialog.get(), names[k]);
+        focus(editor);
+        QCOMPARE(dialog->currentEditor(), editor);
+        dialog->findChild<QCheckBox *>(box)->setChecked(true);
+        dialog->doConfirm();
+        // The middle part has index 1 and the right one index 2.
+        QVariantList foot {"", "", ""};
+        foot[k + 1] = code;
+        QCOMPARE(argsOf("PrintSetFoot(string, string,string)"), foot);
+        QCOMPARE(argsOf("PrintSetHead(string, string, string)"), (QVariantList {"", "", ""}));
+    }
+}
+
 void tst_PageSetting::insertCodes()
 {
     YDKMessageBoxScript boxes;
@@ -393,6 +474,7 @@
 void tst_PageSetting::insertChecksFollowTheEditor()
 {
     ScriptedControl::answers["PrintGetHeader"] = QStringLiteral("&D||");
+    ScriptedControl::answers["PrintGetFooter"] = QStringLiteral("||第&P页");
     auto dialog = open();
     QTextEdit *left = child<QTextEdit>(dialog.get(), "topLeftHeaderTextEdit");
     QTextEdit *mid = child<QTextEdit>(dialog.get(), "topMidHeaderTextEdit");
@@ -413,6 +495,23 @@
     // click: the left header keeps its &D and the middle one gains none.
     QCOMPARE(left->toPlainText(), QStringLiteral("&D"));
     QCOMPARE(mid->toPlainText(), QStringLiteral("\n中"));
+
+    // The boxes follow from the header to the footer and back as well, again without changing
+    // either text.
+    QTextEdit *footer = child<QTextEdit>(dialog.get(), "bottomRightFooterTextEdit");
+    QCheckBox *pageNum = child<QCheckBox>(dialog.get(), "setPageNum");
+    QVERIFY(!pageNum->isChecked());
+    focus(footer);
+    QVERIFY(pageNum->isChecked());
+    QVERIFY(!date->isChecked());
+    focus(left);
+    QVERIFY(!pageNum->isChecked());
+    QVERIFY(date->isChecked());
+    focus(footer);
+    QVERIFY(pageNum->isChecked());
+    QVERIFY(!date->isChecked());
+    QCOMPARE(footer->toPlainText(), QStringLiteral("第&P页"));
+    QCOMPARE(left->toPlainText(), QStringLiteral("&D"));
 }
 
 void tst_PageSetting::typedTextReplacesThePlaceholder_data()
@@ -503,6 +602,44 @@
     QCOMPARE(kept.margins[3], kMarkedMargins[3]);
 }
 
+// Over the table's own control: the header and footer are shown again when the dialog is reopened,
+// a confirm of something else keeps them, and replacing one part leaves the others alone.
+void tst_PageSetting::reopenedKeepsHeaderAndFooter()
+{
+    auto control = newControl(markedBook(1));
+    // All six parts in one list, the header first, so a part in the wrong place shows as well.
+    const auto held = [&control] {
+        const CellPrintSettings &print = cellOf(control.get())->workbook().print;
+        return QStringList {
+            print.header[0], print.header[1], print.header[2], print.footer[0], print.footer[1], print.footer[2]};
+    };
+    YDKMessageBoxScript boxes;
+    {
+        YDKPrintPageSettingDlg dialog(nullptr, control.get(), nullptr);
+        child<QTextEdit>(&dialog, "topLeftHeaderTextEdit")->setPlainText(QStringLiteral("工程名称"));
+        child<QTextEdit>(&dialog, "bottomMidFooterTextEdit")->setPlainText(QStringLiteral("第&P页"));
+        child<QTextEdit>(&dialog, "bottomRightFooterTextEdit")->setPlainText(QStringLiteral("&D"));
+        child<QPushButton>(&dialog, "confirmButton")->click();
+    }
+    QCOMPARE(held(), (QStringList {"工程名称", "", "", "", "第&P页", "&D"}));
+    {
+        YDKPrintPageSettingDlg dialog(nullptr, control.get(), nullptr);
+        QCOMPARE(child<QTextEdit>(&dialog, "topLeftHeaderTextEdit")->toPlainText(), QStringLiteral("工程名称"));
+        QCOMPARE(child<QTextEdit>(&dialog, "bottomMidFooterTextEdit")->toPlainText(), QStringLiteral("第&P页"));
+        QCOMPARE(child<QTextEdit>(&dialog, "bottomRightFooterTextEdit")->toPlainText(), QStringLiteral("&D"));
+        child<QRadioButton>(&dialog, "hPrintradioButton")->click();
+        child<QPushButton>(&dialog, "confirmButton")->click();
+    }
+    QCOMPARE(cellOf(control.get())->workbook().print.orient, 1);
+    QCOMPARE(held(), (QStringList {"工程名称", "", "", "", "第&P页", "&D"}));
+    {
+        YDKPrintPageSettingDlg dialog(nullptr, control.get(), nullptr);
+        child<QTextEdit>(&dialog, "bottomMidFooterTextEdit")->setPlainText(QStringLiteral("审核人"));
+        child<QPushButton>(&dialog, "confirmButton")->click();
+    }
+    QCOMPARE(held(), (QStringList {"工程名称", "", "", "", "审核人", "&D"}));
+}
+
 void tst_PageSetting::printerWithoutInstalledPrinters_data()
 {
     QTest::addColumn<QString>("controlPrinter");
@@ -554,6 +691,7 @@
     child<QComboBox>(&setting, "printersComboBox")->setCurrentText(QStringLiteral("办公室打印机"));
     QTextEdit *left = child<QTextEdit>(&setting, "topLeftHeaderTextEdit");
     left->setPlainText(QStringLiteral("工程名称"));
+    child<QTextEdit>(&setting, "bottomMidFooterTextEdit")->setPlainText(QStringLiteral("审核人"));
     setting.doConfirm();
 
     QCOMPARE(boxes.texts(), QStringList {"设定成功"});
@@ -575,6 +713,10 @@
     QCOMPARE(saved.margins[0], 300);
     QCOMPARE(saved.orient, 1);
     QCOMPARE(saved.header[0], QStringLiteral("工程名称"));
+    QCOMPARE(saved.footer[1], QStringLiteral("审核人"));
+    // The footer parts beside it were left untouched, and no mark may reach the file.
+    QVERIFY(saved.footer[0].isEmpty());
+    QVERIFY(saved.footer[2].isEmpty());
     QCOMPARE(saved.para[0], 0); // no grid lines
     QCOMPARE(saved.para[1], 1); // single colour
     QCOMPARE(saved.printer, QStringLiteral("办公室打印机"));
@@ -594,6 +736,7 @@
     YDKPrintPreviewDlg again(table.path(), table.cacheFolder(), table.source(), nullptr);
     QCOMPARE(cellOf(again.previewControl())->workbook().print.para[0], 0);
     QCOMPARE(cellOf(again.previewControl())->workbook().print.printer, QStringLiteral("办公室打印机"));
+    QCOMPARE(cellOf(again.previewControl())->workbook().print.footer[1], QStringLiteral("审核人"));
 }
 
 // Typed into the page setup of the preview, the header and footer are on the printed page
